The download fuzz target judges a job by the answers the tool read, and its simulated module has no flash behind those answers. A read-back simply returns the bytes last sent for that sector, erased or not. A job that writes a sector before its block is erased, writes sectors beyond the image, or erases after writing can therefore pass. The module should keep its flash contents as the requests leave them. Each run, including a failed or cancelled one, should be checked for what the job left in flash. Existing fuzz inputs must keep their meaning.

The module in this harness answers requests, but it does not hold the result of them. An erase request is checked against the erase range and answered with 91 01, and the only thing kept from it is the block number in `answer.sector`. A sector's data goes into `sentData_`. A read-back looks the sector up there and returns exactly what was sent, or 512 bytes of 0xFF when nothing was sent. Erasing therefore has no influence on what a later read returns.

That makes the mode 1 read-back weaker than it looks. On flash, a write can only clear bits, so a sector that was never erased does not come back as it was sent. Here it does. If the tool wrote first and erased afterwards, the read would still return the image, although a real module would by then hold 0xFF everywhere in that block.

The second gap is the extent of the writes. The sector write case checks the frame size and the data length, then stores the sector number in `dataFor_` without asking where that sector lies. The success check probably walks over the image's own sectors and looks each one up, so an additional sector would not be noticed by it. For a tool that rewrites a device's flash, writing past the image is one of the mistakes I most want a fuzzer to catch.

Take an image start of sector 4096 and a 1000-byte file, which is padded to two sectors, 4096 and 4097. Suppose a faulty job also sends sector 4098. Today the write frame passes because its length is right, the data lands in `sentData_`, and the module acknowledges it with 92 01. With the flash modelled, the walk over the written sectors reaches a third entry with index 2, the condition `index < sectors` is 2 < 2, and the run aborts.

Now suppose the job sends sector 4096 before any erase. That sector lies in block 4096 / 128 = 32. Today the frame is accepted, and a later read returns the bytes as sent. In the new code `InErasedBlock` is false for block 32, so the write frame itself breaks an invariant. The fuzzer then stops at the offending request instead of at a confusing comparison later on.

I put the flash into a small class of its own, `ModuleFlash`, next to the module. Erasing a block marks it as erased and forgets what its sectors were written with. Writing combines the new bytes with the held ones by a bitwise AND. A data byte of 0x5A gives 0x5A on an erased 0xFF, but a different second write of 0xA5 on top of it gives 0x00. A resend of the same chunk, which the protocol allows in mode 2, changes nothing, because combining a value with itself is harmless.

Flash that was never erased needs some old content. I could draw it from the input, but the remaining input bytes steer the module's answers, so one additional draw could shift the meaning of existing corpus entries. A fixed 0x00 is also the least forgiving choice, because no write can set a bit in it. The random value would add variety without adding a behaviour that the fixed value misses.

Replacing `sentData_` entirely is tempting, but I keep it. It records the last attempt for a sector, whereas the flash records the sum of all attempts, and the two can differ. If a correct send were followed by one with all bits set, the AND would hide the second send while `sentData_` still shows it. The existing comparison therefore stays, and the flash comparison is added beside it.

The order of the job also deserves a check. The documented sequence is connect, erase, write, read back in mode 1, then the optional settings. `DownloadStep` already lists its members in that order, so I map each command to a step and require that the step never decreases. Resends and repeated erases within a step stay legal. An erase after the first write is rejected, which covers the case where the image is wiped after it went out. A command the job should not send maps to the last step, so the existing default branch still reports it with its own text.

An erase changes the flash even when the input spoils the answer. That is the right model: a lost or garbled reply does not undo what the module did. The tool accepts an erase reply whose first byte is 0x91 or whose second byte is 0x01, so a mangled reply may count as success, and a module that had skipped the erase would then raise a false alarm. For the same reason the flash takes the sector data before the acknowledgement is sent.

The final check runs for every outcome, not only for success. A cancelled or failed job legitimately leaves part of the image behind, so I ask for a prefix: the written sectors must start at `imageStartSector`, follow each other without a gap, and hold the image's bytes. This matches how the two write runs work, since they go from the start sector on and stop when a sector fails. After a success the number of written sectors must also equal the number in the image.

Failed connects get a rule of their own. When the last connect answer does not name a kind from 1 to 5, the flash must be untouched, meaning no block erased and no sector written. The condition for a known kind already stands in the success check, so I move it into `NamesKnownKind` and use it in both places, with the same bounds. If the connect callback never ran, the flash must be untouched as well. An empty image satisfies all this, because its sector count is zero and nothing is sent.

Some details need care. A block number comes from one frame byte, so an array of 256 flags is enough for erased blocks, but a sector number is 32 bits wide and can name a block beyond that. `InErasedBlock` therefore tests the bound before it indexes the array. Erased blocks have already passed the erase range check, so a write into an erased block also lies inside that range, and I do not need to repeat the comparison.

The runs that matter most are a mode 1 and a mode 2 download without faults, a mode 2 run with a resend, a cancel in the middle of the writes, and a connect with kind 0 or 6. All of them should pass with the current tool, going by the documented behaviour of the job, but the existing corpus still has to be replayed to confirm it. Deliberately moving the erase after the write, or adding one sector to the write run, should each make the target abort.

@@ -9,6 +9,12 @@
 // tool read it: the connect named a known flash kind, every block of the range
 // was erased, every sector of the image went out whole and (mode 2) was
 // acknowledged with 92 01 or (mode 1) read back equal to the image.
+//
+// The module also keeps its flash as the requests leave it. Asserts on it: the job
+// never goes back to an earlier step; a sector is written only into an erased
+// block; however the job ends, the flash was written with nothing but the image's
+// sectors, from the first one on without a gap; and a module that named no known
+// flash kind keeps its flash as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +67,79 @@
     Bytes bytes;
 };
 
+/// The module's flash as the requests leave it. Erasing a block sets all its bits
+/// and writing a sector can only clear bits, so a sector written without an erase
+/// does not hold what was sent.
+class ModuleFlash {
+  public:
+    // Also forgets what the block's sectors were written with before.
+    void EraseBlock(std::uint8_t block) {
+        erased_[block] = true;
+        const std::uint32_t first = block * kSectorsPerBlock;
+        written_.erase(written_.lower_bound(first),
+                       written_.lower_bound(first + kSectorsPerBlock));
+    }
+
+    // E.g. 5A written over an erased FF gives 5A; A5 written over that gives 00. The same data
+    // written twice changes nothing, so a resent sector is harmless.
+    void WriteSector(std::uint32_t sector, std::span<const std::uint8_t> data) {
+        Bytes held = ReadSector(sector);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = static_cast<std::uint8_t>(held[i] & data[i]);
+        }
+        written_[sector] = std::move(held);
+    }
+
+    [[nodiscard]] Bytes ReadSector(std::uint32_t sector) const {
+        const auto it = written_.find(sector);
+        if (it != written_.end()) {
+            return it->second;
+        }
+        return Bytes(kSectorBytes, InErasedBlock(sector) ? kErasedByte : kOldByte);
+    }
+
+    // Sector numbers have 32 bits, so one may lie beyond the blocks an erase frame can name.
+    [[nodiscard]] bool InErasedBlock(std::uint32_t sector) const {
+        const std::uint32_t block = sector / kSectorsPerBlock;
+        return block < erased_.size() && erased_[block];
+    }
+
+    /// True while no block was erased and no sector written.
+    [[nodiscard]] bool IsUntouched() const {
+        return written_.empty() &&
+               std::none_of(erased_.begin(), erased_.end(), [](bool erased) { return erased; });
+    }
+
+    /// Sector → its contents, for the sectors written since their block was last erased.
+    [[nodiscard]] const std::map<std::uint32_t, Bytes>& Written() const { return written_; }
+
+  private:
+    static constexpr std::uint8_t kErasedByte = 0xFF;
+    // What the flash holds before the job. Fixed rather than taken from the input, so that saved
+    // inputs keep their meaning; with every bit clear, no write shows without an erase.
+    static constexpr std::uint8_t kOldByte = 0x00;
+
+    std::array<bool, DeviceProtocol::kAddressableBlocks> erased_{};
+    std::map<std::uint32_t, Bytes> written_;
+};
+
+/// The step of the job a request belongs to; the steps are declared in the order they run.
+DownloadStep StepOf(std::uint8_t code) {
+    switch (code) {
+        case command::kConnect:
+            return DownloadStep::Connect;
+        case command::kEraseBlock:
+            return DownloadStep::Erase;
+        case command::kWriteSector:
+            return DownloadStep::Write;
+        case command::kReadSector:
+            return DownloadStep::Verify;
+        default:
+            // The settings follow the finished download; TakeFrame rejects any other command.
+            return DownloadStep::Done;
+    }
+}
+
 /// The module and the line to it in one: requests come in through `Write`, the
 /// answers wait in `input_` until the tool reads them.
 class FuzzModule final : public SerialLine, public Pauser {
@@ -141,6 +220,8 @@
     [[nodiscard]] const std::vector<Answer>& Answers() const { return answers_; }
     /// Sector → the data bytes the tool sent for it last (without the checksum).
     [[nodiscard]] const std::map<std::uint32_t, Bytes>& SentData() const { return sentData_; }
+    /// The flash as the requests so far have left it.
+    [[nodiscard]] const ModuleFlash& Flash() const { return flash_; }
     // True once any Send picked a fault, even when the faulty bytes happen to equal the correct
     // answer.
     [[nodiscard]] bool FaultInjected() const { return faults_ > 0; }
@@ -156,6 +237,10 @@
         Require(frame.size() >= 3 && frame[0] == kFrameStart && frame[1] == frame.size() - 1,
                 "a request is AA, its length and a command");
         const std::uint8_t code = frame[2];
+        // Repeats within a step are fine, e.g. a sector sent again; an erase after a write is not.
+        const DownloadStep step = StepOf(code);
+        Require(step >= step_, "the job never goes back to an earlier step");
+        step_ = step;
         Answer answer{code, 0, {}};
         switch (code) {
             case command::kConnect:
@@ -172,6 +257,9 @@
                 Require(eraseRange_ && frame[3] >= eraseRange_->firstBlock &&
                             frame[3] < eraseRange_->endBlock,
                         "only blocks of the erase range are erased");
+                // The block is erased whatever becomes of the answer: a lost or garbled reply does
+                // not undo it.
+                flash_.EraseBlock(frame[3]);
                 Send(Bytes{command::kEraseBlock, 0x01});
                 break;
             case command::kWriteSector: {
@@ -184,6 +272,10 @@
                 withChecksum_ = length == kSectorBytes + 2;
                 Require(withChecksum_ || length == kSectorBytes,
                         "a sector write carries 512 bytes");
+                // Only blocks of the erase range are ever erased, so this keeps the sector inside
+                // that range too.
+                Require(flash_.InErasedBlock(answer.sector),
+                        "a sector is written only into an erased block");
                 dataFor_ = answer.sector;
                 Send(Bytes{command::kWriteSector, 0x01});
                 break;
@@ -192,10 +284,9 @@
                 Require(frame.size() == 9 && frame[7] == 0x02 && frame[8] == 0x00,
                         "a sector read asks for 512 bytes");
                 answer.sector = SectorOf(frame);
-                const auto it = sentData_.find(answer.sector);
-                // A sector never written reads back as kSectorBytes of 0xFF, then the two status
-                // bytes follow the data.
-                Bytes reply = it != sentData_.end() ? it->second : Bytes(kSectorBytes, 0xFF);
+                // The answer is what the flash holds, not what was sent; the two status bytes
+                // follow the data.
+                Bytes reply = flash_.ReadSector(answer.sector);
                 reply.push_back(command::kReadSector);
                 reply.push_back(0x01);
                 Send(std::move(reply));
@@ -228,8 +319,10 @@
             good = crc == Crc16(payload);
             Require(good, "the checksum sent with a sector is the CRC-16 of its data");
         }
-        // A sector sent again replaces its earlier data, so the check sees only the last attempt.
+        // A sector sent again replaces its earlier data here, so SentData shows only the last
+        // attempt; in the flash every attempt leaves its mark.
         sentData_[sector] = Bytes(payload.begin(), payload.end());
+        flash_.WriteSector(sector, payload);
         // The acknowledgement gets its own Answer, pushed before Send, so the bytes the tool reads
         // for it attach there.
         answers_.push_back(Answer{command::kSectorAck, sector, {}});
@@ -274,6 +367,9 @@
     // One entry per request frame plus one per block of sector data, in arrival order.
     std::vector<Answer> answers_;
     std::map<std::uint32_t, Bytes> sentData_;
+    ModuleFlash flash_;
+    // The step of the latest request.
+    DownloadStep step_ = DownloadStep::Connect;
     std::optional<std::uint32_t> dataFor_;
     std::optional<EraseRange> eraseRange_;
     bool withChecksum_ = false;
@@ -293,16 +389,19 @@
     return out;
 }
 
+// True when the last connect answer is exactly the echo and a kind from 1 to 5.
+bool NamesKnownKind(const std::vector<Bytes>& connects) {
+    return !connects.empty() && connects.back().size() == 2 &&
+           connects.back()[0] == command::kConnect && connects.back()[1] >= 1 &&
+           connects.back()[1] <= 5;
+}
+
 // Recomputes the erase range from the state the job connected with and checks the last answer for
 // each step, so a failed try that was retried successfully still passes.
 void CheckEveryStepAccepted(const FuzzModule& module, const DeviceState& state,
                             std::span<const std::uint8_t> image) {
     const std::vector<Bytes> connects = AnswersTo(module, command::kConnect, 0);
-    // The last connect answer must be exactly the echo and a kind from 1 to 5.
-    Require(!connects.empty() && connects.back().size() == 2 &&
-                connects.back()[0] == command::kConnect && connects.back()[1] >= 1 &&
-                connects.back()[1] <= 5,
-            "success only after the module named a known flash kind");
+    Require(NamesKnownKind(connects), "success only after the module named a known flash kind");
     const EraseRange range = EraseRangeFor(state.flashSizeCode, state.imageStartSector);
     for (std::uint32_t block = range.firstBlock; block < range.endBlock; ++block) {
         const std::vector<Bytes> erases = AnswersTo(module, command::kEraseBlock, block);
@@ -337,6 +436,33 @@
     }
 }
 
+// Checks what the job left in the flash, however it ended. A job that failed or was cancelled may
+// leave the first sectors of the image behind; a successful one leaves all of them.
+void CheckFlash(const FuzzModule& module, const std::optional<DeviceState>& connected,
+                std::span<const std::uint8_t> image, bool succeeded) {
+    const ModuleFlash& flash = module.Flash();
+    if (!NamesKnownKind(AnswersTo(module, command::kConnect, 0))) {
+        Require(flash.IsUntouched(), "a module that named no known flash kind keeps its flash");
+    }
+    if (!connected) {
+        Require(flash.IsUntouched(), "the flash changes only after a connect");
+        return;
+    }
+    const std::size_t sectors = image.size() / kSectorBytes;
+    // The map is ordered by sector, so entry i must be image sector i: a gap, a sector before the
+    // image or one after it all break the count.
+    std::size_t index = 0;
+    for (const auto& [sector, held] : flash.Written()) {
+        Require(index < sectors && sector == connected->imageStartSector + index,
+                "only sectors of the image are written, from the first one on");
+        const auto expected = image.subspan(index * kSectorBytes, kSectorBytes);
+        Require(std::equal(expected.begin(), expected.end(), held.begin(), held.end()),
+                "a written sector holds the image's bytes");
+        ++index;
+    }
+    Require(!succeeded || index == sectors, "after a success the flash holds the whole image");
+}
+
 }  // namespace
 
 // The settings are taken from the input in a fixed order; all remaining input bytes then steer the
@@ -412,6 +538,7 @@
         Require(result.outcome == Outcome::Failed && module.Answers().empty(),
                 "an empty image is refused before anything is sent");
     }
+    CheckFlash(module, connected, *image.bytes, result.outcome == Outcome::Ok);
     if (result.outcome == Outcome::Ok) {
         Require(connected.has_value(), "success only after a connect");
         CheckEveryStepAccepted(module, *connected, *image.bytes);
